A plugin author who has no particular default in mind still has to pass a number when declaring a parameter, and has to number option elements by hand. Passing NaN for "not given" stores the NaN, which can then reach the host, where one NaN bit pattern also means failure.

Let NaN mean "not given" for parameter defaults, when declaring and when setting the default later. Red, green, blue, brightness and alpha should then start at 1, positions at 0.5 and other types at 0. An option element given NaN should take its own index as value. Other numbers should behave as today.

The registry has no way to say "no default" today. setParamInfo takes a float and stores it, clamped to 0..1 for kTypeStandard and as given for other types. setParamDefault stores whatever it receives for a declared index, and setParamElementInfo does the same for an element's value. The natural float for "not given" is NaN, but none of these three places looks for it.

Clamping does not help either. Both comparisons inside std::clamp are false for NaN, so in practice a standard default of NaN comes out as NaN. This matters because the dispatcher answers the host's default query from paramDefault, and kFail, with the bits 0xFFFFFFFF, is itself a NaN pattern. The interface header relies on float results never being mistaken for kFail, and a stored NaN weakens that assumption. Giving NaN a meaning at the point of storage supplies the missing feature and keeps NaN out of these stored values.

The fallback depends on the type, because 0 is a poor start for some of them. A colour built from red, green and blue at 0 is black, and an alpha of 0 is invisible. I use 1 for red, green, blue, brightness and alpha, and leave hue and saturation at 0, so a colour described either way starts as opaque white. Positions get 0.5, the centre of a 0..1 range. Everything else, including booleans, events, standard and option parameters, gets 0. The default branch of the switch also covers type numbers that the code does not know.

For an option element the fallback is the element's index. The parameter table in the plugin already passes static_cast<float>(j) as the value of element j, so this is the numbering the program uses anyway. It also fits the option default of 0, which then selects the first element. If an author gives the first element some other value explicitly, a NaN default still becomes 0. Following the first element would require resolving the default after the elements are named, and I prefer the simple rule that the type alone decides.

I considered doing the replacement in the queries instead. That would keep NaN in storage and repeat the rule wherever a value is read, whereas the three setters are where the type or index is already at hand. An overload without a default would express the intent in the signature, but it would widen the class interface and would not give setParamDefault a way back to the neutral value. With NaN, the existing signatures suffice, and existing calls that pass ordinary numbers need no adjustment.

Two calls show the difference. setParamInfo(2, "Alpha", kTypeAlpha, NaN) stores NaN under the present lines and 1 under the new ones. setParamElementInfo(3, 2, "Blur", NaN), on a declared option parameter with at least three elements, stores NaN now and 2 afterwards. For contrast, a standard default of 1.5 is still stored as 1, and setParamDefault with 2.5 on a standard parameter still stores 2.5, because ordinary numbers pass through the new helper unchanged.

Infinity is not treated as missing. A standard default of positive infinity is clamped to 1 as before, and other types keep it. In setParamInfo the replacement has to happen before the clamp, so that the clamp always sees a number. In setParamDefault the fallback uses the type stored at declaration, so the hasParam check must come first, and an undeclared index is still ignored. One thing remains to be checked: std::isnan can be optimised away if the build enables fast-math options, so those must stay off for this source.

Tests should declare one parameter of each affected type with NaN and expect 1, 0.5 or 0 from paramDefault, with hue and saturation among the zeros. They should also set an alpha parameter to 0.25, call setParamDefault with NaN and expect 1 again. For elements, a NaN value at index 2 should read back as 2, while an explicit value at another index stays as given. Finally, the 1.5 and 2.5 cases are worth pinning down, since they guard the clamped and unclamped paths.

@@ -4,10 +4,14 @@
  * accept declared indices only, so a parameter must be declared before it is refined. Returned
  * texts point into the stored strings and can dangle once a later declaration changes or moves
  * them.
+ *
+ * NaN stands for "not given" wherever a default or an element value is set: a default then takes
+ * the neutral value of the parameter's type, an element value the element's own index.
  */
 #include "ffgl/registry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ffgl/abi.h"
 
@@ -17,6 +21,30 @@
 // Registry indices are small and contiguous; anything beyond this is a bug in
 // a descriptor, not a reason to allocate gigabytes.
 constexpr uint32_t kMaxParams = 4096;
+
+// Where a parameter starts when its declaration gives no default: a colour
+// comes out opaque white whether it is split into RGB or HSB, a position lies
+// in the centre of 0..1, and everything else is 0.
+float neutralDefault(uint32_t type) {
+  switch (type) {
+    case kTypeRed:
+    case kTypeGreen:
+    case kTypeBlue:
+    case kTypeBrightness:
+    case kTypeAlpha:
+      return 1.0f;
+    case kTypeXPos:
+    case kTypeYPos:
+      return 0.5f;
+    default:
+      return 0.0f;
+  }
+}
+
+// Only NaN counts as not given; infinities are passed on like any number.
+float valueOr(float value, float fallback) {
+  return std::isnan(value) ? fallback : value;
+}
 }  // namespace
 
 CFFGLPluginManager::Param* CFFGLPluginManager::slot(uint32_t index) {
@@ -33,8 +61,10 @@
   p->declared = true;
   p->name = name ? name : "";
   p->type = type;
-  // A standard default of 1.5 is stored as 1; other types keep the value given.
-  p->defaultValue = type == kTypeStandard ? std::clamp(defaultValue, 0.0f, 1.0f) : defaultValue;
+  // NaN is replaced first, so the clamp always sees a number. A standard default of 1.5 is stored
+  // as 1; other types keep the value given.
+  const float value = valueOr(defaultValue, neutralDefault(type));
+  p->defaultValue = type == kTypeStandard ? std::clamp(value, 0.0f, 1.0f) : value;
   // Redeclaring an index drops its old text and elements but keeps its group.
   p->defaultText.clear();
   p->elements.clear();
@@ -61,7 +91,8 @@
   Param& p = params_[index];
   if (element >= p.elements.size()) return;
   p.elements[element].name = name ? name : "";
-  p.elements[element].value = value;
+  // Without a value, elements count 0, 1, 2 and so on.
+  p.elements[element].value = valueOr(value, static_cast<float>(element));
 }
 
 void CFFGLPluginManager::setParamGroup(uint32_t index, const char* group) {
@@ -69,8 +100,11 @@
 }
 
 void CFFGLPluginManager::setParamDefault(uint32_t index, float defaultValue) {
-  // Not clamped, so even a standard parameter can hold 2.5 from here.
-  if (hasParam(index)) params_[index].defaultValue = defaultValue;
+  if (!hasParam(index)) return;
+  Param& p = params_[index];
+  // Not clamped, so even a standard parameter can hold 2.5 from here. NaN goes back to the neutral
+  // value of the declared type.
+  p.defaultValue = valueOr(defaultValue, neutralDefault(p.type));
 }
 
 const char* CFFGLPluginManager::paramName(uint32_t index) const {
